The suggested change sheet's tests don't cover a supported host that answers an accept or a decline with a refusal, for instance because the token lacks write access. Please cover both actions: the sheet should stay open and show why it failed, be ready for another try, and not report a finished action. Otherwise a refused change could look settled without any test noticing.

The host test that exists here covers a project whose host doesn't take suggested changes. According to its comment, accepting and declining then say so at once and send nothing. That is a local refusal, decided before any request leaves the program. A host that receives the request and answers no takes a different path: the sheet has an action running, waits for the reply, and has to undo that state once the reply is an error. The opening comment of the file lists failures of the file list and the summary, but no refusal of the two actions.

The gap matters because of what `onAction` means. The sheet's header says that it runs once the host accepted or declined the change, and that the sheet closes once the change is settled. If a refused merge were treated as settled, the sheet would close and report a finished action although the suggestion is still open on the host. I therefore want to pin down both the visible state and the count in `m_actions`.

I use one data-driven test with a row per action, because the expected outcome is the same and only the request and the start of the sentence differ. I call `acceptChange()` and `declineChange()` directly. The header says that the decline itself starts there, after the question, so going through the question again would add nothing. Both rows answer with status 403, which is a plausible reply to either request when a token may read but not write. It is also a definite no, whereas a server error on a merge could leave it unclear whether the merge happened. For the text I compare only the start, with `AcceptChange::failurePrefix` or `DeclineChange::failurePrefix`, since the rest probably depends on how the service words a 403.

Take the row "accept": the fake answers the PUT to the merge path with 403. The test then expects an error that starts with the accept prefix, a visible sheet, `runningAction()` back at `Action::none`, and `m_actions` at 0. The row "decline" expects the same after a PATCH, with the decline prefix. By contrast, the existing row for an unsupported host sends no request, so neither reply can occur there.

The reply arrives asynchronously, so the test polls for the error message and reads the other values after it. The sheet probably updates them in the same step, in `finishHostAction`. I also check that a request with the expected method was recorded, so that an error raised before sending can't pass for a refusal by the host. I don't fix the number of requests, because the accept may send others around the merge. For the buttons I check that accept and decline are enabled and no longer busy, which is what a second try needs. The opening comment has to mention the new subject as well, as it serves as a summary of what the file tests.

@@ -1,5 +1,6 @@
 // The suggested change's sheet against the GitHub REST fake and the AI fake: its files read whole, the summary
-// asked for after them, what it shows when either fails, and its buttons, keys and the decline question.
+// asked for after them, what it shows when either fails, its buttons, keys and the decline question, and a host
+// that refuses to accept or decline.
 #include "support/WidgetTestMain.h"
 #include "SheetTestSupport.h"
 #include "support/GitHubFake.h"
@@ -361,6 +362,45 @@
         QTest::qWait(500);
     }
 
+    // A host that refuses an accept or a decline leaves the sheet open with the reason, ready for another try.
+    void hostRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("prefix"); // the start of the failure sentence
+        QTest::newRow("accept") << QByteArray("PUT") << QByteArray("/repos/ann/site/pulls/7/merge")
+                                << AcceptChange::failurePrefix;
+        QTest::newRow("decline") << QByteArray("PATCH") << QByteArray("/repos/ann/site/pulls/7")
+                                 << DeclineChange::failurePrefix;
+    }
+
+    void hostRefuses()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, path);
+        QFETCH(QString, prefix);
+        m_api.on("GET", kFiles + "1", FakeHttpServer::json(200, "[]"));
+        m_api.on(method, path, FakeHttpServer::json(403, R"({"message":"Forbidden"})"));
+        open();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_sheet->isLoadingFiles(), TestSupport::gitWaitMs);
+        if (method == "PUT")
+            m_sheet->acceptChange();
+        else
+            m_sheet->declineChange();
+        QTRY_VERIFY_WITH_TIMEOUT(m_sheet->errorMessage().has_value(), TestSupport::gitWaitMs);
+        QVERIFY2(m_sheet->errorMessage()->startsWith(prefix), qPrintable(*m_sheet->errorMessage()));
+        QVERIFY(shown(m_sheet.get(), "errorMessage"));
+        // The refusal came from the host and not from a check made before sending.
+        const QList<FakeHttpServer::Request>& sent = m_api.requests();
+        QVERIFY(std::any_of(sent.begin(), sent.end(),
+                            [&](const FakeHttpServer::Request& request) { return request.method == method; }));
+        QVERIFY(m_sheet->isVisible());
+        QCOMPARE(m_sheet->runningAction(), SuggestedChangeDetailSheet::Action::none);
+        for (StyledButton* b : {m_sheet->declineButton(), m_sheet->acceptButton()})
+            QVERIFY(b->isEnabled() && !isButtonBusy(b));
+        QCOMPARE(m_actions, 0);
+    }
+
     // Without a host that takes suggested changes, accepting and declining say so at once and send nothing.
     void hostNotRecognized_data()
     {
